The address section of the about dialog spells out the same label-and-box construction for each of its three rows, so the captions and addresses are buried in layout code. Changing an address or adding a row means copying widget code along with the text. The row texts should be kept apart from the code that builds the widgets, and the dialog should look exactly as it does today.

The constructor fills the `QFormLayout` named `addresses` with three `addRow` calls. Each call creates a `QLabel` with `this` as its parent, passes an address to `readOnly`, and hands both widgets to the layout. Only two strings differ from one call to the next, the caption and the address, while the rest is repeated word for word. Somebody who wants to correct an address has to find it inside widget construction, and somebody who adds a row has to copy the `this` parent and the `readOnly` call correctly.

I want the texts in one small table and the construction in one loop. An `AddressRow` struct holds a caption and an address, and a function `AddressRows` returns the rows in order from top to bottom. Both go into an unnamed namespace because they serve this dialog alone and need no declaration elsewhere. A local lambda taking a caption and an address would also remove the repetition, but the texts would still sit in the middle of the layout code. Returning a `std::vector` by value avoids a namespace-scope array of `QString` objects, which would be constructed at program start. The vector is built each time the dialog is constructed, which is negligible for three rows.

`QFormLayout` also has an `addRow` overload that takes the caption as a string and creates the label itself. It is tempting because the loop body would become shorter still. However, that overload also makes the field the label's buddy, which the present code does not do, and this could change what assistive tools report for the boxes. I therefore keep the explicit `new QLabel(row.caption, this)`, so the labels are created with the same parent and the same settings as now.

Take the third row as an example. At present its `addRow` call receives a label reading "Mail" and a read-only box with the mail address. In the loop, the third `AddressRow` has the caption "Mail" and the same address, so `addRow` receives an equal pair of widgets. The first two rows both carry the caption "www", which is why the table is an ordered list and not a map keyed by caption: a map would merge those two rows or need a different key. The order of the list is the order on screen, and the loop runs before `layout->addLayout(addresses)`, just as the three calls do.

The range-based `for` iterates over the returned temporary, which lives until the loop ends, so binding `row` by reference is safe. The only new header is `<vector>`. The existing tests compare the width of boxes and labels with their size hints, and those checks should hold because the texts and widgets are unchanged. If a test is added, it should pin down the three captions and their addresses in order, including the repeated "www", since a wrong pairing in the table is the mistake that width checks would miss.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the address list: the caption and the address shown beside it.
+struct AddressRow {
+    QString caption;
+    QString address;
+};
+
+// The rows of the address list, from top to bottom.
+std::vector<AddressRow> AddressRows() {
+    return {
+        {QStringLiteral("www"), QStringLiteral("https://quillon.example.org")},
+        {QStringLiteral("www"), QStringLiteral("https://quillon.example.org/templates")},
+        {QStringLiteral("Mail"), QStringLiteral("quillon@example.org")},
+    };
+}
+
+}  // namespace
 
 // The minor number is padded with a zero to two digits: 2 and 4 give "2.04", while 2 and 12 give
 // "2.12".
@@ -51,12 +71,9 @@
     layout->addWidget(
         readOnly(QStringLiteral("Настольный термометр: температура за окном и часы")));
     auto* addresses = new QFormLayout;
-    addresses->addRow(new QLabel(QStringLiteral("www"), this),
-                      readOnly(QStringLiteral("https://quillon.example.org")));
-    addresses->addRow(new QLabel(QStringLiteral("www"), this),
-                      readOnly(QStringLiteral("https://quillon.example.org/templates")));
-    addresses->addRow(new QLabel(QStringLiteral("Mail"), this),
-                      readOnly(QStringLiteral("quillon@example.org")));
+    for (const AddressRow& row : AddressRows()) {
+        addresses->addRow(new QLabel(row.caption, this), readOnly(row.address));
+    }
     layout->addLayout(addresses);
     auto* ok = new QPushButton(QStringLiteral("Ok!"), this);
     ok->setDefault(true);
